Icon files that hold a 32 x 32 image only in 256 colours or in 24-bit colour are refused today with IconError::CannotConvert, so an entry that uses one cannot show its own icon. IconConvertBytes should accept uncompressed images of both kinds and bring each of their colours to the closest one in the program's palette, with transparent pixels white as before. A file that has a 32 x 32 16-colour entry must give exactly the result it gives now, including its errors. Richer images that are damaged or inconsistent should still end in CannotConvert, with the picture untouched.

IconConvertBytes walks the icon directory and takes the first entry that declares 32 x 32 pixels and a colour count of 16. Any other entry is passed over, and if nothing matches, the function returns IconError::CannotConvert. The directory byte for the colour count is 0 when an image has 256 colours or more, because 256 does not fit in a byte. A file drawn only in 256 colours or in 24-bit colour therefore never gets past the loop, however sound it is.

The colour count of 0 alone does not say how to read the pixels. The bitmap header does: it holds its own size, the width, the height, the bits per pixel, the compression and the number of palette entries. The present code skips those 40 bytes, which works because it assumes one fixed layout: a palette of 64 bytes, 512 bytes of colours and 128 bytes of mask. For richer images I have to read the header, since both the palette length and the row length depend on it.

I want the 16-colour path to stay exactly as it is. It does not consult the bitmap header, and starting to check it there could refuse files that convert today. So a 16-colour entry is still placed purely from its directory offset, with 4 bits per pixel and 16 palette entries, and it still gives NotValid when the image runs past the end of the file. Only entries with a count of 0 go through the header check.

The preference between the two kinds matters as well. A file often holds several images, and a 256-colour one may come before the 16-colour one. Today the 16-colour entry wins wherever it stands, so the loop must not stop at the first usable richer image. It remembers that image and carries on, and a later 16-colour entry replaces it. If that 16-colour entry is damaged, the result is still NotValid and the richer image does not step in, because callers get that answer now.

Colours need a different rule for the new images. MapColour accepts only an exact match and returns 0 for everything else. That is bearable for a 16-colour icon, whose palette is usually the standard one, but a 256-colour or 24-bit image would come out mostly black. I add NearestColour, which takes the palette entry with the smallest sum of squared differences in red, green and blue. On a tie the lower index wins, so the result is fixed: 0xFF8000 is equally far from 0x808000 and 0xFFFF00, and becomes index 6.

It is tempting to use the nearest match for 16-colour images too. I leave that alone, because it would change pictures that already convert: a colour of 0x000081 turns black today, and with NearestColour it would become index 1. The comment above MapColour has to say that the exact rule now belongs to 16-colour images, since the statement that there is no search for the nearest colour would otherwise be misleading.

For the structure, I could write a second decoding loop beside the existing one. Both would then repeat the bottom-row-first order and the mask test, which are the easiest parts to get wrong. Instead a small struct, IconImage, records the bits per pixel, the number of palette entries and where the palette, the colours and the mask start. PlaceImage fills it in for any depth, and DecodeImage turns it into a picture. Only PixelColour knows how a pixel is packed.

PlaceImage also keeps the bounds test in one place. It adds in 64 bits, as the present code does, so an offset near the 32-bit maximum cannot wrap round. For 4 bits and 16 entries the sum is the offset plus 40, 64, 512 and 128, which is the same limit as before. Rows of 32 pixels take 16, 32 or 96 bytes at 4, 8 and 24 bits, all multiples of 4, so the padding that bitmap rows normally need never arises.

LocateDeepImage has to make sure that the 40 header bytes lie inside the file before it reads any of them. It then requires a header size of 40, a width of 32, a height of 64, no compression and either 8 or 24 bits. The height is 64 because an icon's header counts the mask rows along with the colour rows. An entry that holds some other format, or whose header says 4 bits although the directory says 0, fails this test and is skipped, so such a file still ends in CannotConvert.

The palette of an 8-bit image may be shorter than 256 entries, and a count of 0 in the header means the full 256. The colours begin straight after the palette, so ignoring a short count would shift the whole image. A count above 256 is refused. A pixel can still name an index beyond a short palette, so the map starts out as all zeros and such a pixel becomes black without any read outside the array. A 24-bit image may carry an optional palette, and its length is skipped in the same way.

Take a file with one 32 x 32 entry, a colour count of 0 and an image at offset 22, stored in 8 bits with a full palette. The palette starts at 62, the colours at 1086 and the mask at 2110, so the file needs 2238 bytes. Suppose palette entry 1 is 0xF02010 and an opaque pixel has the value 1. The present code returns CannotConvert, because entry[2] is 0 and not 16. With the new code the distance to 0xFF0000 is 225 + 1024 + 256 = 1505, the smallest of the sixteen, and the pixel becomes index 12. If the file is one byte shorter, the image is skipped and the answer is CannotConvert again.

The same entry in 24-bit colour without a palette has its colours at 62 and its mask at 3134, and needs 3262 bytes. An opaque pixel of 0xF0F0F0 is 675 away from white and 6912 away from 0xC0C0C0, so it becomes 15. Each of the 1024 pixels runs its own search over sixteen colours, which is too little work to justify a cache. The picture is still written only after every check has passed, because DecodeImage runs last.

The phone book window and the entry editor both reach this code through existing functions, so they show the new pictures without any change, and no signature moves. The comment in the header describes the picture as coming from the first 32 x 32 16-colour image. That remains the preferred source, but the sentence should be widened the next time the header is touched.

Tests should cover an 8-bit image with a full palette, one with a short palette and a pixel index beyond it, and a 24-bit image, each with at least one masked pixel and with different top and bottom rows so that the row order is checked. A file with a 256-colour entry before a 16-colour one should give the 16-colour picture. Truncating each richer image by one byte should give CannotConvert and leave the picture as it was. The fuzz target already calls IconConvertBytes, so it can reach the new header reads too, and a few valid 8-bit and 24-bit files among its seeds would help it get there.

@@ -1,7 +1,8 @@
 /*
  * Finds .ICO files, decodes them into pictures of palette indexes and draws a substitute when that
  * fails. IconFindFile settles the path, IconConvert reads the file and IconConvertBytes decodes
- * it; IconBuildEntryPicture wraps these so that its caller gets a picture in every case. Errors
+ * it, from a 16-colour image if there is one and otherwise from a 256-colour or 24-bit image.
+ * IconBuildEntryPicture wraps these so that its caller gets a picture in every case. Errors
  * travel as IconError values, and IconConvert passes their text to the one registered message
  * function, the only state kept here.
  */
@@ -27,10 +28,10 @@
 constexpr size_t kHeaderBytes = 6;
 constexpr size_t kDirectoryEntryBytes = 16;
 constexpr size_t kBitmapInfoBytes = 40;
-constexpr size_t kPaletteBytes = 16 * 4;
-// Two pixels share a byte, so a row of 32 takes 16 bytes. The mask has one bit per pixel, hence 4
-// bytes a row.
-constexpr size_t kColourBitmapBytes = 32 * 16;
+constexpr size_t kPaletteEntryBytes = 4;
+// No image read here has more palette entries: a pixel that is an index takes at most 8 bits.
+constexpr size_t kPaletteEntriesLimit = 256;
+// The mask has one bit per pixel, so a row of 32 takes 4 bytes.
 constexpr size_t kMaskBitmapBytes = 32 * 4;
 // Icon files are a few kilobytes; anything past this cannot hold a sensible image.
 constexpr size_t kIconFileLimit = 4u << 20;
@@ -47,13 +48,31 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Only an exact match counts; there is no search for the nearest colour. A blue of 0x81 instead of
-// 0x80 therefore turns black.
+// For the palettes of 16-colour images. Only an exact match counts; a blue of 0x81 instead of 0x80
+// therefore turns black.
 uint8_t MapColour(uint8_t blue, uint8_t green, uint8_t red) {
   uint32_t rgb = (static_cast<uint32_t>(red) << 16) | (green << 8) | blue;
   for (uint8_t c = 0; c < 16; ++c)
     if (kPalette[c] == rgb) return c;
   return 0;
+}
+
+// For images with more than 16 colours, where an exact match is the exception. Takes the smallest
+// squared distance in RGB; of two equally near colours the one with the lower index wins.
+uint8_t NearestColour(uint8_t blue, uint8_t green, uint8_t red) {
+  uint8_t best = 0;
+  int bestDistance = 3 * 256 * 256;  // more than any two colours can be apart
+  for (uint8_t c = 0; c < 16; ++c) {
+    int dr = red - static_cast<int>(kPalette[c] >> 16);
+    int dg = green - static_cast<int>((kPalette[c] >> 8) & 255);
+    int db = blue - static_cast<int>(kPalette[c] & 255);
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // All rows of a glyph must be equally long, because the width is taken from the first row alone.
@@ -104,6 +123,82 @@
   }
 }
 
+// Where the parts of a 32 x 32 image lie in the bytes of the file.
+struct IconImage {
+  int bits;  // per pixel: 4, 8 or 24
+  size_t paletteEntries;
+  const uint8_t* palette;
+  const uint8_t* colours;
+  const uint8_t* mask;
+};
+
+// 16, 32 or 96 bytes. Bitmap rows are padded to a multiple of 4, which these already are.
+constexpr size_t RowBytes(int bits) {
+  return static_cast<size_t>(kIconSide * bits / 8);
+}
+
+// Fills in image for a bitmap header at offset. Returns false and leaves image alone when a part
+// of it would lie past the end of the file.
+bool PlaceImage(const uint8_t* data, size_t size, uint32_t offset, int bits, size_t paletteEntries,
+                IconImage& image) {
+  // Computed in 64 bits, because a 32-bit offset near its maximum would wrap round and pass the
+  // test below. After the 40-byte header a 16-colour image needs 64 + 512 + 128 = 704 bytes.
+  uint64_t palette = static_cast<uint64_t>(offset) + kBitmapInfoBytes;
+  uint64_t colours = palette + paletteEntries * kPaletteEntryBytes;
+  uint64_t mask = colours + kIconSide * RowBytes(bits);
+  if (mask + kMaskBitmapBytes > size) return false;
+  image = {bits, paletteEntries, data + palette, data + colours, data + mask};
+  return true;
+}
+
+// The directory does not tell 256 colours from 24-bit colour, so the bitmap header decides.
+// Returns false for every image that DecodeImage could not read.
+bool LocateDeepImage(const uint8_t* data, size_t size, uint32_t offset, IconImage& image) {
+  if (static_cast<uint64_t>(offset) + kBitmapInfoBytes > size) return false;
+  const uint8_t* header = data + offset;
+  // The height counts the rows of the mask as well, hence 64.
+  if (Long(header) != kBitmapInfoBytes || Long(header + 4) != 32 || Long(header + 8) != 64)
+    return false;
+  int bits = Word(header + 14);
+  bool compressed = Long(header + 16) != 0;
+  if ((bits != 8 && bits != 24) || compressed) return false;
+  size_t paletteEntries = Long(header + 32);
+  // With 8 bits a count of 0 means a full palette; with 24 bits it means none.
+  if (bits == 8 && paletteEntries == 0) paletteEntries = kPaletteEntriesLimit;
+  if (paletteEntries > kPaletteEntriesLimit) return false;
+  return PlaceImage(data, size, offset, bits, paletteEntries, image);
+}
+
+uint8_t PixelColour(int bits, const uint8_t* map, const uint8_t* row, int x) {
+  if (bits == 24) return NearestColour(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+  if (bits == 8) return map[row[x]];
+  // The left pixel of a pair is in the high half: x = 5 reads the low half of byte 2.
+  uint8_t pair = row[x / 2];
+  return map[(x % 2 == 0) ? (pair >> 4) : (pair & 15)];
+}
+
+void DecodeImage(const IconImage& image, uint8_t* picture) {
+  // A pixel may name an entry beyond a short palette; the zeros make it black.
+  uint8_t map[kPaletteEntriesLimit] = {};
+  for (size_t k = 0; k < image.paletteEntries; ++k) {
+    const uint8_t* entry = image.palette + k * kPaletteEntryBytes;
+    map[k] = image.bits == 4 ? MapColour(entry[0], entry[1], entry[2])
+                             : NearestColour(entry[0], entry[1], entry[2]);
+  }
+  for (int r = 0; r < kIconSide; ++r) {
+    // The bitmap stores its bottom row first, so picture row 0 comes from file row 31.
+    int fileRow = kIconSide - 1 - r;
+    const uint8_t* row = image.colours + fileRow * RowBytes(image.bits);
+    for (int x = 0; x < kIconSide; ++x) {
+      uint8_t colour = PixelColour(image.bits, map, row, x);
+      // A set mask bit means transparent, which a picture cannot express, so it becomes white. The
+      // highest bit is leftmost: x = 10 tests bit 5 of byte 1.
+      if ((image.mask[fileRow * 4 + x / 8] >> (7 - x % 8)) & 1) colour = 15;
+      picture[r * kIconSide + x] = colour;
+    }
+  }
+}
+
 std::string WithIcoExtension(const char* path) {
   std::string result(path ? path : "");
   size_t slash = result.rfind('/');
@@ -147,39 +242,26 @@
   if (size < kHeaderBytes || Word(data) != 0 || Word(data + 2) != 1) return IconError::NotValid;
   uint32_t count = Word(data + 4);
   const uint8_t* chosen = nullptr;
+  IconImage image = {};
+  bool deepFound = false;
   for (uint32_t i = 0; i < count && !chosen; ++i) {
     size_t at = kHeaderBytes + kDirectoryEntryBytes * i;
     if (at + kDirectoryEntryBytes > size) break;  // the count claims more than the file holds
     const uint8_t* entry = data + at;
-    // The first entry that declares 32 x 32 and 16 colours wins. A file with only other sizes or
-    // colour counts ends in CannotConvert.
-    if (entry[2] == 16 && entry[0] == 32 && entry[1] == 32) chosen = entry;
-  }
-  if (!chosen) return IconError::CannotConvert;
-  // Computed in 64 bits, because a 32-bit offset near its maximum would wrap round and pass the
-  // test below. After the 40-byte header the image needs 64 + 512 + 128 = 704 bytes.
-  uint64_t start = static_cast<uint64_t>(Long(chosen + 12)) + kBitmapInfoBytes;
-  if (start + kPaletteBytes + kColourBitmapBytes + kMaskBitmapBytes > size)
+    if (entry[0] != 32 || entry[1] != 32) continue;
+    // The first entry that declares 16 colours wins, wherever it stands. A count of 0 means 256
+    // colours or more; the first such image that can be read is kept in case no 16-colour entry
+    // follows. A file with neither ends in CannotConvert.
+    if (entry[2] == 16)
+      chosen = entry;
+    else if (entry[2] == 0 && !deepFound)
+      deepFound = LocateDeepImage(data, size, Long(entry + 12), image);
+  }
+  if (!chosen && !deepFound) return IconError::CannotConvert;
+  // The directory entry is enough to place a 16-colour image; its bitmap header is not checked.
+  if (chosen && !PlaceImage(data, size, Long(chosen + 12), 4, 16, image))
     return IconError::NotValid;  // the image lies past the end of the file
-  const uint8_t* palette = data + start;
-  const uint8_t* colours = palette + kPaletteBytes;
-  const uint8_t* mask = colours + kColourBitmapBytes;
-  uint8_t map[16];
-  for (int k = 0; k < 16; ++k)
-    map[k] = MapColour(palette[4 * k], palette[4 * k + 1], palette[4 * k + 2]);
-  for (int r = 0; r < kIconSide; ++r) {
-    // The bitmap stores its bottom row first, so picture row 0 comes from file row 31.
-    int fileRow = kIconSide - 1 - r;
-    for (int x = 0; x < kIconSide; ++x) {
-      uint8_t pair = colours[fileRow * 16 + x / 2];
-      // The left pixel of a pair is in the high half: x = 5 reads the low half of byte 2.
-      uint8_t colour = map[(x % 2 == 0) ? (pair >> 4) : (pair & 15)];
-      // A set mask bit means transparent, which a picture cannot express, so it becomes white. The
-      // highest bit is leftmost: x = 10 tests bit 5 of byte 1.
-      if ((mask[fileRow * 4 + x / 8] >> (7 - x % 8)) & 1) colour = 15;
-      picture[r * kIconSide + x] = colour;
-    }
-  }
+  DecodeImage(image, picture);
   return IconError::None;
 }
 
